The room window test for a network without a default route puts exactly one fault into each room: either the media stalls or the service is paused. It checks the header's level and the poor-network banner through that fault and then ends. A room that shows its first loss correctly but misses the next one would pass. We want each room to go through two faults in a row: the same kind twice for both existing kinds, and a media stall followed by a paused service. Every fault must meet the full set of checks, and a failure must say which fault it was.

The parameter of this suite is a single `Fault`: a name and two functions, `begin` and `end`. The test takes it with `GetParam()`, opens a room, waits until the header shows level 0 without a banner, and then works through that fault. After `f.end` succeeds it waits up to 60000 ms for the good state to come back, prints its figures and makes its final checks. So one room sees one loss and one recovery.

That leaves a gap in what the file sets out to prove. Its opening comment says that the level and the banner show what the media does. A first fault proves this only for a room with no history. What can go wrong afterwards is state left behind: a stall that is reported only once, or a banner that is created the first time and not again. None of this can show while the room is torn down after its first recovery.

On this network the point matters more than elsewhere. The machine's reachability check says offline from before the room opens, so there is no change of route to put the display right. Whatever the header shows has to come from the media, for the second loss as well as for the first.

I want the parameter to describe what a room goes through, not one event. A sequence with a name and a `std::vector<Fault>` does that. `Fault` keeps its shape, and `mediaStalled()` and `servicePaused()` build the two kinds so that the sequences can combine them without repeating the lambdas. `PrintTo` moves to the new parameter type, because that is now what the test framework prints.

The simpler alternative is a loop that runs the same fault twice. It would cover repetition, but not a change of cause. A stalled participant and a paused service fail differently: `stall` asks the service through `adminPost`, whereas `pause()` stops the whole process. A room that recovers from the first and then meets the second is a separate question, and with sequences it costs one more entry.

I leave out the opposite order, a pause followed by a stall. `stall` names the user by `joined_.userId`, the id from the join. The engine can join again under a new id if the service refuses the old one. That is probably rare after a short pause, but a stall request for an outdated id would fail for a reason that has nothing to do with the header or the banner. Stall followed by pause has no such dependency, since pausing needs no user id.

The work on one fault belongs in a member function, `faultAndBack`, which the test calls once per entry. The important consequence is that `seen` stays local to it. `Seen` starts with `worst` at 0, and the sampler is created anew as well. If the observations were kept across faults, the second one would start with a worst level of 2 already recorded, and its checks would pass on what the first had shown.

Each call also needs a defined starting point. It first waits until the engine has its video and audio consumers again, with the 30000 ms the test already allows after opening, and then until the good state is shown, with the same 20000 ms as today. For the first fault the consumer wait is satisfied at once. For the second it matters, because after a pause the engine may have rebuilt its media, and a fault in the middle of that would test the rebuild instead. The good state is now asked for in several places, so `showsGood` holds that condition once.

I do not add a rest between the faults. The controller holds poor scores for a while after the media flows again, with a default of 6000 ms, so the second fault will often fall within that time. That is worth keeping: a loss that returns quickly should be shown as well, and the stall reported by the engine should be enough to show it.

Take `PictureAndSoundStalled`. Under the present code the room gets `stall(true)`, then `stall(false)`, is checked once and ends. With the sequence, the same room gets both calls twice, and the checks on reachability, the loss and the recovery run twice. Suppose the engine reported a stall only the first time. Today the case passes. With two faults, the second call would still have `seen.worst` at 0, and the case fails there. `StalledThenPaused` gives one `stall` pair and then one `pause()` and `resume()` pair.

Failures have to be readable. A `SCOPED_TRACE` around each call gives the position, the length of the sequence and the fault's name, for example "fault 2 of 2: ServicePaused". The figures line gets the position too, since otherwise two lines from one room would look alike. Once something has failed, the test stops before the next fault, because a room that never recovered says nothing useful about the following one. An `ASSERT` inside the member function only leaves that function, so the `HasFailure()` check in the loop is needed for those failures as well.

The existing case names stay, so anything that selects `PictureAndSoundStalled` or `ServicePaused` still finds them. No check is dropped and no time limit is changed. The price is a longer run: a second loss and recovery in each room, and one more room. I think that is acceptable, because opening the room is shared by both faults and the waits return as soon as their condition holds.

@@ -1,7 +1,8 @@
 // The room window over the real engine on a network without a default route (a LAN, an
 // intranet): the machine's reachability check says offline from before the room opens, yet
 // the media flows. Through a fault of the media or of the service the header's level and the
-// poor-network banner show what the media does, and both come back with it.
+// poor-network banner show what the media does, and both come back with it. A second fault in
+// the same room, of the same kind or of the other, is shown as the first one was.
 #include "RoomServiceFixture.h"
 #include "RouteTable.h"
 #include "services/HalvoManager.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,15 @@
     // Starts and ends the fault; false when the service did not take it.
     std::function<bool(RoomWindowWithoutDefaultRoute&)> begin, end;
 };
-void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+// The faults one room goes through, one after the other.
+struct FaultSequence {
+    const char* name;
+    std::vector<Fault> faults;
+};
+void PrintTo(const FaultSequence& s, std::ostream* os) { *os << s.name; }
 
-class RoomWindowWithoutDefaultRoute : public roomtest::RoomWindowService, public ::testing::WithParamInterface<Fault> {
+class RoomWindowWithoutDefaultRoute : public roomtest::RoomWindowService,
+                                      public ::testing::WithParamInterface<FaultSequence> {
 protected:
     void SetUp() override {
         RoomWindowService::SetUp();
@@ -40,6 +48,17 @@
         roomtest::routeTableAnswersAgain();
     }
 
+    static bool hasBothConsumers() {
+        auto engine = HalvoRTCEngineKit::sharedManager();
+        return engine->hasVideoConsumer() && engine->hasAudioConsumer();
+    }
+    static bool showsGood(const HalvoLivingWindowController& c) {
+        return c.headerView()->shownNetworkLevel() == 0 && !c.networkBadView();
+    }
+    // One fault in the open room: from the good state through the loss and back. What was
+    // seen of an earlier fault does not count for this one.
+    void faultAndBack(HalvoLivingWindowController& c, const Fault& f, int position);
+
 public:
     bool stall(bool on) {
         const QJsonObject r = service_.adminPost(
@@ -49,16 +68,37 @@
     hvtest::LocalService& service() { return service_; }
 };
 
+Fault mediaStalled() {
+    return {"PictureAndSoundStalled", [](RoomWindowWithoutDefaultRoute& t) { return t.stall(true); },
+            [](RoomWindowWithoutDefaultRoute& t) { return t.stall(false); }};
+}
+Fault servicePaused() {
+    return {"ServicePaused", [](RoomWindowWithoutDefaultRoute& t) { return t.service().pause(); },
+            [](RoomWindowWithoutDefaultRoute& t) { return t.service().resume(); }};
+}
+
 }  // namespace
 
 TEST_P(RoomWindowWithoutDefaultRoute, TheLevelAndTheBannerFollowTheMediaThroughAFault) {
-    const Fault& f = GetParam();
+    const std::vector<Fault>& faults = GetParam().faults;
     auto& c = joinAndOpen(900001, QStringLiteral("222222"), QStringLiteral("局域网"));
-    auto engine = HalvoRTCEngineKit::sharedManager();
-    ASSERT_TRUE(hvtest::waitUntil([&] { return engine->hasVideoConsumer() && engine->hasAudioConsumer(); }, 30000));
+    ASSERT_TRUE(hvtest::waitUntil([] { return hasBothConsumers(); }, 30000));
     ASSERT_TRUE(hvtest::waitUntil([&] { return c.videoView() && c.isCanDrawLocation(); }, 20000));
+    int position = 0;
+    for (const Fault& f : faults) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "fault " << position << " of " << faults.size() << ": " << f.name);
+        faultAndBack(c, f, position);
+        // A room that failed this fault says nothing about the next one.
+        if (HasFailure()) return;
+    }
+}
+
+void RoomWindowWithoutDefaultRoute::faultAndBack(HalvoLivingWindowController& c, const Fault& f, int position) {
     const HalvoLivingHeadeView* header = c.headerView();
-    ASSERT_TRUE(hvtest::waitUntil([&] { return header->shownNetworkLevel() == 0 && !c.networkBadView(); }, 20000));
+    // After an earlier fault the engine may have rebuilt its media.
+    ASSERT_TRUE(hvtest::waitUntil([] { return hasBothConsumers(); }, 30000));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return showsGood(c); }, 20000));
 
     struct Seen {
         qint64 worst = 0;
@@ -83,11 +123,11 @@
     hvtest::waitUntil([&] { return since.elapsed() >= shownMs + 2000; }, 5000);
     ASSERT_TRUE(f.end(*this));
     since.restart();
-    const bool back = hvtest::waitUntil([&] { return header->shownNetworkLevel() == 0 && !c.networkBadView(); }, 60000);
+    const bool back = hvtest::waitUntil([&] { return showsGood(c); }, 60000);
     sampler.stop();
-    std::printf("[ figures  ] %s: the loss shown %lld ms into the fault (worst level %lld), good again %lld ms "
-                "after it\n",
-                f.name, static_cast<long long>(shown ? shownMs : -1), static_cast<long long>(seen.worst),
+    std::printf("[ figures  ] %s (fault %d of the room): the loss shown %lld ms into the fault (worst level %lld), "
+                "good again %lld ms after it\n",
+                f.name, position, static_cast<long long>(shown ? shownMs : -1), static_cast<long long>(seen.worst),
                 static_cast<long long>(back ? since.elapsed() : -1));
 
     EXPECT_FALSE(seen.reachable) << "the route table said reachable: the case did not hold";
@@ -101,9 +141,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RoomWindowWithoutDefaultRoute,
-    ::testing::Values(
-        Fault{"PictureAndSoundStalled", [](RoomWindowWithoutDefaultRoute& t) { return t.stall(true); },
-              [](RoomWindowWithoutDefaultRoute& t) { return t.stall(false); }},
-        Fault{"ServicePaused", [](RoomWindowWithoutDefaultRoute& t) { return t.service().pause(); },
-              [](RoomWindowWithoutDefaultRoute& t) { return t.service().resume(); }}),
-    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+    ::testing::Values(FaultSequence{"PictureAndSoundStalled", {mediaStalled(), mediaStalled()}},
+                      FaultSequence{"ServicePaused", {servicePaused(), servicePaused()}},
+                      FaultSequence{"StalledThenPaused", {mediaStalled(), servicePaused()}}),
+    [](const ::testing::TestParamInfo<FaultSequence>& info) { return std::string(info.param.name); });
